The game messages fuzz target draws one frame per input, after the last record, and checks chat, broadcast and votes only then. A frame between two messages, or a pause long enough for a broadcast to run out, is hard to reach, although a real client meets both all the time. Let the input ask for a frame in mid-stream, with an optional wait before it, and apply the same checks after each frame drawn. Record id 254 may be given up for this. Keep the number of such frames per input small, and keep the final frame.

The loop takes each record as an id byte, a length byte and field bytes. It feeds the record either as a remote console line, for id 255, or as a game message, and then moves the fake clock on by 20 ms. Only when the loop is over does the target call render, once, and then test the chat lines, the broadcast and the vote texts. So within one input, every message arrives before the frame that shows its effect, and no message ever arrives after that frame.

A real client does not behave like that. It draws constantly, and messages land between frames, so whatever render changes or caches in the components is the state the next message meets. The target reaches that order only across inputs, because the game client is a global that outlives one call. A crash that needs message, frame, message would then depend on the previous input and would probably not reproduce from its own file. Time has the same problem: a broadcast is shown for ten seconds, and at 20 ms per record an input needs 500 records to get past that.

I want the input itself to decide where frames go. Drawing after every record is the obvious alternative, but it makes each record pay for a frame and removes the case where several messages arrive before one frame. A record that asks for a frame keeps both orders available, and the fuzzer can place it freely. Id 254 is the natural choice because it sits beside 255, which already means something other than a message. The price is that 254 is no longer fed as a message id. The game client probably has no message with so high an id, and ids 0 to 253 still go through the message path, so unknown ids stay covered.

The wait goes into the first field byte, in steps of 50 ms. One byte then reaches 255 * 50 = 12750 ms, which is past the ten seconds of a broadcast, while small values still give ordinary gaps between frames. A two-byte count of milliseconds would reach about 65 seconds, but it makes the fake clock run far ahead for no state I can name. That clock is never set back between inputs, so I prefer short steps.

For the same reason I cap these frames at eight per input. An input made only of two-byte records could otherwise ask for a frame every two bytes, which slows the target and adds little. With the cap, the waits add at most 8 * 12750 = 102000 ms to one input. A frame record beyond the eighth is still consumed and still gets the usual 20 ms, so the parsing of later records does not depend on the cap.

The checks have to follow each of these frames, otherwise a bad chat line could be pushed out of the ring of ten before the end of the input. I move render and the checks together into one helper, which the new record and the end of the input both call. The conditions stay exactly as they are, including the skip of chat slots whose time is 0. They are also safe in mid-stream: any point in an input is the end of some shorter input, and the same conditions already have to hold there.

Take the bytes fe 01 c8. Today this is id 254 with one field byte: the target writes 508 as the message word, appends c8, feeds the result as a message and advances 20 ms. With the new record, c8 is 200, so the clock moves 10000 ms, a frame is drawn and checked, and the usual 20 ms follow. A broadcast that arrived just before is then at the end of its time when the frame is drawn.

The bytes fe 00 at the very end of an input are the edge case to watch, because there the position equals the size and no field byte exists. The length is 0, so the wait is 0 and the data is not read; the frame is drawn at once. A length byte larger than what is left is already cut to the remaining size before the branch. Field bytes after the first are skipped by the existing step over the length.

A seed worth keeping is a message, a frame record with a wait, and a second message, since it exercises the new order within one input. Another is nine frame records in a row, where the ninth must only advance the clock. Stored inputs that contain id 254 change their meaning, but they remain valid inputs. The comment at the top has to describe the new record and say that frames are also drawn between messages.

@@ -1,9 +1,11 @@
-// Any game messages and remote console lines from a server, then a frame drawn in null mode:
+// Any game messages and remote console lines from a server, with frames drawn in null mode
+// between them and after the last one:
 // nothing may crash, and what the match components keep stays bounded: chat lines, broadcasts
 // and vote texts are terminated and on one line, the option list and the kill feed keep their
 // sizes.
 // Input: repeated [id byte][length byte][field bytes]; id 255 feeds the bytes as a remote
-// console line instead of a message.
+// console line instead of a message; id 254 draws a frame, after a wait of 50 ms times the
+// first field byte (none without one). At most 8 such frames per input.
 #include <cstring>
 
 #include "client_fuzz_support.h"
@@ -14,6 +16,9 @@
 #include "game/client/gameclient.h"
 
 namespace {
+
+// The longest wait, 255 steps, outlasts a broadcast's ten seconds.
+enum { FRAME_WAIT_MS = 50, MAX_FRAMES = 8 };
 
 template <class T> T *component() {
     for (int i = 0; i < game_client.num_all; i++)
@@ -27,38 +32,8 @@
     return length < size && !memchr(text, '\n', length) && !memchr(text, '\r', length);
 }
 
-}   // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static bool started = false;
-    if (!started) {
-        gameclient_export()->register_commands();
-        started = true;
-    }
-    fuzz_client::setup();
-    client_set_state(CLIENT_ONLINE);
-
-    size_t pos = 0;
-    while (pos + 2 <= size) {
-        int id = data[pos];
-        int length = data[pos + 1];
-        pos += 2;
-        if ((size_t)length > size - pos)
-            length = (int)(size - pos);
-        if (id == 255) {
-            char line[256];
-            memcpy(line, data + pos, (size_t)length);
-            line[length] = 0;
-            gameclient_export()->rcon_line(line);
-        } else {
-            unsigned char message[300];
-            unsigned char *end = varint_write(message, id << 1);
-            memcpy(end, data + pos, (size_t)length);
-            fuzz_client::feed(message, (int)(end - message) + length);
-        }
-        pos += (size_t)length;
-        fuzz_client::advance(20);
-    }
+// Draws one frame, then traps when a match component keeps something out of bounds.
+void draw_and_check() {
     gameclient_export()->render();
 
     CHAT *chat = game_client.chat;
@@ -75,5 +50,48 @@
     for (int i = 0; i < voting->num_options(); i++)
         if (!one_line(voting->option(i), VOTE_MAX_TEXT))
             __builtin_trap();
+}
+
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static bool started = false;
+    if (!started) {
+        gameclient_export()->register_commands();
+        started = true;
+    }
+    fuzz_client::setup();
+    client_set_state(CLIENT_ONLINE);
+
+    int frames = 0;
+    size_t pos = 0;
+    while (pos + 2 <= size) {
+        int id = data[pos];
+        int length = data[pos + 1];
+        pos += 2;
+        if ((size_t)length > size - pos)
+            length = (int)(size - pos);
+        if (id == 254) {
+            // Capped: the fake clock is never set back, and frames cost more than messages.
+            if (frames < MAX_FRAMES) {
+                frames++;
+                fuzz_client::advance(length > 0 ? data[pos] * FRAME_WAIT_MS : 0);
+                draw_and_check();
+            }
+        } else if (id == 255) {
+            char line[256];
+            memcpy(line, data + pos, (size_t)length);
+            line[length] = 0;
+            gameclient_export()->rcon_line(line);
+        } else {
+            unsigned char message[300];
+            unsigned char *end = varint_write(message, id << 1);
+            memcpy(end, data + pos, (size_t)length);
+            fuzz_client::feed(message, (int)(end - message) + length);
+        }
+        pos += (size_t)length;
+        fuzz_client::advance(20);
+    }
+    draw_and_check();
     return 0;
 }
